The launch argument tests check only part of what they claim. The parse table compares the source of a parsed copy or transfer but not its destination. The end-to-end tests compare file names and counts, so a copy that arrives empty or garbled would pass. Please make the table check both paths, including repeated keywords and surplus arguments. Make the runs check the bytes that arrive and that the source keeps its own, also for a file of several megabytes. Cover a repeated transfer keyword end to end, and check that a copy waiting for an answer leaves no record.

The parse table holds one expected string per option, `copySource` and `transferSource`, and the loop maps `parsed.testCopy` and `parsed.testTransfer` to their `source` before comparing. The comment above those lines says so openly: only the source is compared. The destination is the path the application writes to, so it is the more harmful one to get wrong, and the table never looks at it.

The row "transfer without extensions" shows the gap. Its arguments are `-testTransfer`, `/s` and `/d`, and its expectation is `"/s"`. If the parser put `/s` into the destination as well, the comparison would still be `"/s"` against `"/s"` and would pass. With both paths in the expectation, the same mistake gives the list `/s`, `/s` against `/s`, `/d`, and the row fails under its own name.

I will therefore turn the two expected fields into optional string lists that hold the source and then the destination. The struct already has an optional string list for `extensions`, so the type is known to work with `EXPECT_EQ` here, and the empty braces in the untouched rows keep meaning "not parsed". Comparison operators on `LaunchArguments::Copy` and `LaunchArguments::Transfer` would be another way, but that means changing the application's header only to serve a test.

A small generic lambda next to the table can do the mapping, because both structs have members called `source` and `destination`. It returns no value for an absent option and the two paths otherwise. That keeps the useful property of the present code, where "absent" and "present with these paths" share one expectation.

Once destinations are compared, some further rows become worth having. The header promises that only the first occurrence of a keyword is looked at, so `-testCopy /a /b -testCopy /c /d` has to give `/a` and `/b`. A third path after a copy must not displace the second one, and a further argument after the extension list must not join the list. An empty copy source makes the option absent, just as an empty destination does in the row "copy with an empty path".

One more row combines the two options: `-testTransfer -testCopy /c /e`. The transfer has a keyword where its source should be, so it is absent. The copy behind it is still complete, and it must come out as `/c` and `/e`. This pins down that rejecting one option does not swallow the arguments of the other.

The end-to-end tests have the same weakness at the other end. The first transfer test compares `filesBelow(destination)` with three relative paths, which proves that three files exist with the right names. If `Job 12/raw/b.CR3` arrived with no bytes in it, `filesBelow` would return the same three strings and the expectation would hold. For a program whose work is copying, that is the wrong thing to leave unchecked.

I want a helper that lists each file as its relative path, a colon and its contents. For the same transfer it gives `Job 12/a.jpg: jpeg`, `Job 12/raw/b.CR3: raw bytes` and `Job 12/raw/c.Raw: more raw`. An empty `b.CR3` becomes `Job 12/raw/b.CR3: ` and the lists differ. Building it on `filesBelow` keeps the sorted order, and a list of strings is compared and printed exactly as the present lists are. A map from path to bytes would also do, but I would have to check how the test library prints it.

Reading a file needs some care. If it cannot be opened, an empty byte array on its own would look like an empty file, so the reading helper reports a test failure that names the path. The fixture also gets the expected contents of the source as a literal list. Writing them out, rather than reading them back after `SetUp`, also catches a fixture file that was not written properly.

With that list in place, the source checks can be stricter. The card-style test and the bad-path cases now count four files below the source, which would still hold if one of them had been truncated. Comparing the contents with the literal list includes the count and adds the names and bytes. The two transfer tests do not look at the source at all after the copy, so they get the same check. The transfer without extensions also ignores the text that `waitForOutcome` returns, and it should expect `: Complete` as the first transfer test does.

The card-style test deliberately leaves the layout open and requires only that `a.jpg` turns up once. I will keep that freedom. The filter runs over the new lines instead of the bare paths, the count must still be one, and that single line must end in `: jpeg`. I do not want to require the other three files there, because which kinds a card copy takes probably depends on the settings.

The fixture files are only a few bytes long, so each of them probably fits into a single read. A file of at least five mebibytes made of numbered lines tests more: losing, repeating or swapping a stretch of it changes the bytes. I will compare it with a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` would print only the first few dozen byte values of each side on a failure. The transfer asks for `CR3` only, so the expected names are `b.CR3` and the large file.

The repeated keyword deserves a real run as well as a table row. With `-testTransfer` given twice, the second keyword stands where the extension list of the first transfer would be. The first transfer therefore has no list and takes all four files, while the second destination has to stay empty and one record is left. This ties the parsing rule to what lands on disk.

In the test with the pending question, the destination should be compared by contents before and after, because a merge that overwrote a file under the same name would not show in a list of names. The second card should keep its one photo. I also want to check that the waiting copy leaves no record, which means one record in total. The first application is killed at the end of its scope, possibly before its record has landed, so the test has to wait for that record first. Without that wait the count could be zero on a slow machine.

@@ -30,15 +30,34 @@
         const char *name;
         QStringList arguments;
         bool showWizard;
-        std::optional<QString> copySource;
-        std::optional<QString> transferSource;
+        // The source, then the destination.
+        std::optional<QStringList> copy;
+        std::optional<QStringList> transfer;
         std::optional<QStringList> extensions;
     };
     const QList<Case> cases = {
         {"nothing", {}, false, {}, {}, {}},
         {"wizard", {"-showWizard"}, true, {}, {}, {}},
         {"keyword must match exactly", {"-showwizard", "--testCopy", "a", "b"}, false, {}, {}, {}},
-        {"copy", {"-testCopy", "/media/CARD", "/dst"}, false, "/media/CARD", {}, {}},
+        {"copy",
+         {"-testCopy", "/media/CARD", "/dst"},
+         false,
+         QStringList{"/media/CARD", "/dst"},
+         {},
+         {}},
+        {"copy given twice, the first one counts",
+         {"-testCopy", "/a", "/b", "-testCopy", "/c", "/d"},
+         false,
+         QStringList{"/a", "/b"},
+         {},
+         {}},
+        {"copy with a path too many",
+         {"-testCopy", "/a", "/b", "/c"},
+         false,
+         QStringList{"/a", "/b"},
+         {},
+         {}},
+        {"copy from an empty path", {"-testCopy", "", "/b"}, false, {}, {}, {}},
         {"copy whose destination is a keyword, later complete one ignored",
          {"-testCopy", "/a", "-testCopy", "/a", "/b"},
          false,
@@ -54,21 +73,48 @@
          {},
          {}},
         {"copy with one path only", {"-testCopy", "/a"}, false, {}, {}, {}},
-        {"transfer without extensions", {"-testTransfer", "/s", "/d"}, false, {}, "/s", {}},
+        {"transfer without extensions",
+         {"-testTransfer", "/s", "/d"},
+         false,
+         {},
+         QStringList{"/s", "/d"},
+         {}},
         {"transfer with pieces, empty dropped, not trimmed",
          {"-testTransfer", "/s", "/d", "jpg,CR3,,raw, tif"},
          false,
          {},
-         "/s",
+         QStringList{"/s", "/d"},
          QStringList{"jpg", "CR3", "raw", " tif"}},
+        {"transfer with an argument after its extension list",
+         {"-testTransfer", "/s", "/d", "jpg", "CR3"},
+         false,
+         {},
+         QStringList{"/s", "/d"},
+         QStringList{"jpg"}},
         {"both, a keyword is no extension list",
          {"-testTransfer", "/s", "/d", "-testCopy", "/c", "/e"},
          false,
-         "/c",
-         "/s",
-         {}},
-        {"transfer then the slow switch", {"-testTransfer", "/s", "/d", "-slowCopy"}, false, {},
-         "/s", {}},
+         QStringList{"/c", "/e"},
+         QStringList{"/s", "/d"},
+         {}},
+        {"transfer whose source is a keyword, the copy behind it still read",
+         {"-testTransfer", "-testCopy", "/c", "/e"},
+         false,
+         QStringList{"/c", "/e"},
+         {},
+         {}},
+        {"transfer then the slow switch",
+         {"-testTransfer", "/s", "/d", "-slowCopy"},
+         false,
+         {},
+         QStringList{"/s", "/d"},
+         {}},
+    };
+    // Serves the copy and the transfer alike: both name their paths the same way.
+    const auto pathsOf = [](const auto &option) -> std::optional<QStringList> {
+        if (!option)
+            return std::nullopt;
+        return QStringList{option->source, option->destination};
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +123,10 @@
         // In the "transfer whose destination is a keyword" case, the -showWizard taken as a
         // destination still turns the wizard on.
         EXPECT_EQ(parsed.showWizard, c.showWizard);
-        // Only the source is compared. Mapping it into an optional lets "absent" and "present with
-        // this path" share one expectation.
-        EXPECT_EQ(parsed.testCopy ? std::optional(parsed.testCopy->source) : std::nullopt,
-                  c.copySource);
-        EXPECT_EQ(parsed.testTransfer ? std::optional(parsed.testTransfer->source) : std::nullopt,
-                  c.transferSource);
+        // Source and destination are compared together. Mapping them into an optional list lets
+        // "absent" and "present with these paths" share one expectation.
+        EXPECT_EQ(pathsOf(parsed.testCopy), c.copy);
+        EXPECT_EQ(pathsOf(parsed.testTransfer), c.transfer);
         // Extensions belong to the transfer, so they are checked only when a transfer was parsed.
         if (parsed.testTransfer) {
             EXPECT_EQ(parsed.testTransfer->extensions, c.extensions);
@@ -187,6 +231,30 @@
     return found;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read fails the test here, so that it never passes for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every file below the folder as "relative path: contents", in the order of filesBelow. Meant for
+// the short texts of these tests.
+QStringList contentsBelow(const QString &root)
+{
+    QStringList found;
+    const QStringList paths = filesBelow(root);
+    for (const QString &path : paths) {
+        const QByteArray bytes = readFile(QDir(root).filePath(path));
+        found.append(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(bytes)));
+    }
+    return found;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first, so nested paths like "raw/b.CR3" can be written directly.
@@ -200,6 +268,10 @@
     QTemporaryDir root;
     QString source;
     QString destination;
+
+    // What SetUp writes below the source, as contentsBelow lists it.
+    const QStringList sourceContents = {"a.jpg: jpeg", "notes.txt: text", "raw/b.CR3: raw bytes",
+                                        "raw/c.Raw: more raw"};
 
     void SetUp() override
     {
@@ -224,8 +296,11 @@
     ASSERT_TRUE(app.start({"-testTransfer", source, destination, "jpg,CR3,,raw"}));
     const QString said = app.waitForOutcome();
     EXPECT_TRUE(said.contains(QStringLiteral(": Complete"))) << said.toStdString();
-    EXPECT_EQ(filesBelow(destination),
-              (QStringList{"Job 12/a.jpg", "Job 12/raw/b.CR3", "Job 12/raw/c.Raw"}));
+    // Names alone would not tell an empty or mixed-up file from a good one.
+    EXPECT_EQ(contentsBelow(destination),
+              (QStringList{"Job 12/a.jpg: jpeg", "Job 12/raw/b.CR3: raw bytes",
+                           "Job 12/raw/c.Raw: more raw"}));
+    EXPECT_EQ(contentsBelow(source), sourceContents);
     EXPECT_EQ(app.waitForRecord().size(), 1);
     EXPECT_TRUE(app.running()) << "the application keeps running after the copy";
 }
@@ -235,10 +310,50 @@
     Application app(root.path());
     // With no extension list, all four files are copied, keeping the same layout.
     ASSERT_TRUE(app.start({"-testTransfer", source, destination}));
-    app.waitForOutcome();
-    EXPECT_EQ(filesBelow(destination), (QStringList{"Job 12/a.jpg", "Job 12/notes.txt",
-                                                    "Job 12/raw/b.CR3", "Job 12/raw/c.Raw"}));
+    const QString said = app.waitForOutcome();
+    EXPECT_TRUE(said.contains(QStringLiteral(": Complete"))) << said.toStdString();
+    EXPECT_EQ(contentsBelow(destination),
+              (QStringList{"Job 12/a.jpg: jpeg", "Job 12/notes.txt: text",
+                           "Job 12/raw/b.CR3: raw bytes", "Job 12/raw/c.Raw: more raw"}));
+    EXPECT_EQ(contentsBelow(source), sourceContents);
     EXPECT_EQ(app.waitForRecord().size(), 1);
+}
+
+TEST_F(EndToEnd, TestTransferKeepsEveryByteOfALargeFile)
+{
+    // Numbered lines up to at least 5 MiB: a stretch that is lost, repeated or swapped changes
+    // the bytes.
+    QByteArray large;
+    for (int line = 0; large.size() < 5 * 1024 * 1024; ++line)
+        large.append(QByteArray::number(line)).append('\n');
+    writeFile(source + QStringLiteral("/raw/large.CR3"), large);
+    Application app(root.path());
+    ASSERT_TRUE(app.start({"-testTransfer", source, destination, "CR3"}));
+    const QString said = app.waitForOutcome();
+    EXPECT_TRUE(said.contains(QStringLiteral(": Complete"))) << said.toStdString();
+    EXPECT_EQ(filesBelow(destination),
+              (QStringList{"Job 12/raw/b.CR3", "Job 12/raw/large.CR3"}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(destination + QStringLiteral("/Job 12/raw/large.CR3")) == large)
+        << "the copy differs from the source";
+    EXPECT_TRUE(readFile(source + QStringLiteral("/raw/large.CR3")) == large)
+        << "the source was changed";
+}
+
+TEST_F(EndToEnd, ARepeatedTestTransferIsLeftOut)
+{
+    const QString second = root.filePath(QStringLiteral("second out"));
+    QDir().mkpath(second);
+    Application app(root.path());
+    // The second keyword stands where the first transfer's extension list would be. It is no
+    // list, so the first transfer takes every file, and the second transfer never runs.
+    ASSERT_TRUE(app.start(
+        {"-testTransfer", source, destination, "-testTransfer", source, second}));
+    const QString said = app.waitForOutcome();
+    EXPECT_TRUE(said.contains(QStringLiteral(": Complete"))) << said.toStdString();
+    EXPECT_EQ(contentsBelow(destination + QStringLiteral("/Job 12")), sourceContents);
+    EXPECT_EQ(app.waitForRecord().size(), 1);
+    EXPECT_TRUE(filesBelow(second).isEmpty()) << filesBelow(second).join(',').toStdString();
 }
 
 TEST_F(EndToEnd, TestCopyCopiesAFolderAsACardStyleTask)
@@ -247,14 +362,15 @@
     ASSERT_TRUE(app.start({"-testCopy", source, destination}));
     const QString said = app.waitForOutcome();
     EXPECT_TRUE(said.contains(QStringLiteral(": Complete"))) << said.toStdString();
-    const QStringList copied = filesBelow(destination);
+    const QStringList copied = contentsBelow(destination);
     // The card-style layout is not fixed here; the test only requires that a.jpg was copied
-    // exactly once.
-    EXPECT_TRUE(copied.filter(QStringLiteral("a.jpg")).size() == 1)
-        << copied.join(',').toStdString();
+    // exactly once, with its bytes.
+    const QStringList photos = copied.filter(QStringLiteral("a.jpg"));
+    ASSERT_EQ(photos.size(), 1) << copied.join('\n').toStdString();
+    EXPECT_TRUE(photos.first().endsWith(QStringLiteral(": jpeg"))) << photos.first().toStdString();
     EXPECT_EQ(app.waitForRecord().size(), 1);
-    // A copy leaves all four source files in place.
-    EXPECT_EQ(filesBelow(source).size(), 4) << "the source is left alone";
+    // A copy leaves all four source files in place, with the bytes they had.
+    EXPECT_EQ(contentsBelow(source), sourceContents) << "the source is left alone";
 }
 
 TEST_F(EndToEnd, BadPathsEndClearlyAndDeleteNothing)
@@ -292,7 +408,7 @@
         EXPECT_TRUE(app.running()) << "no crash";
         EXPECT_TRUE(app.records().isEmpty());
         EXPECT_TRUE(filesBelow(destination).isEmpty());
-        EXPECT_EQ(filesBelow(source).size(), 4);
+        EXPECT_EQ(contentsBelow(source), sourceContents);
         // A keyword taken as a relative destination would resolve against the working folder, so
         // no entry there may carry a keyword's name.
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("-testCopy")));
@@ -307,8 +423,10 @@
         Application first(root.path());
         ASSERT_TRUE(first.start({"-testCopy", source, destination}));
         ASSERT_TRUE(first.waitForOutcome().contains(QStringLiteral(": Complete")));
-    }
-    const QStringList before = filesBelow(destination);
+        // Its record has to land before the kill, since the records are counted again below.
+        ASSERT_EQ(first.waitForRecord().size(), 1);
+    }
+    const QStringList before = contentsBelow(destination);
     ASSERT_FALSE(before.isEmpty());
     // Another card of the same day and job meets that shoot folder, which holds none of its
     // files: nobody can answer the question without a window, and the terminal says what it
@@ -323,7 +441,10 @@
     // The waiting message must be printed only once, and nothing is copied while the question
     // stays open.
     EXPECT_EQ(said.count(QStringLiteral("waiting for")), 1) << said.toStdString();
-    EXPECT_EQ(filesBelow(destination), before) << filesBelow(destination).join(',').toStdString();
+    const QStringList after = contentsBelow(destination);
+    EXPECT_EQ(after, before) << after.join('\n').toStdString();
+    EXPECT_EQ(contentsBelow(other), (QStringList{"z.jpg: another photo"}));
+    EXPECT_EQ(again.records().size(), 1) << "only the finished copy has a record";
 }
 
 // Only the running instance runs the backup jobs; a launch with the test arguments leaves them
